The waits in the handheld server tests are hard to read. While the server starts up, a variable called `listening` is also true when the process has died or its port was taken, and a second flag and a later state check sort the cases out. Reading a reply until the server closes the connection is written out twice, in two different ways, and so is killing the program. The one-minute limit appears as a bare 60000 throughout. Make each of these waits say plainly what it waits for and how it ended, with every existing check and failure message kept.

The start-up wait is the worst of these. `startServer` runs a lambda under `QTest::qWaitFor` and stores the result in `listening`. That lambda returns true in three different situations: the program is no longer running, the probe has connected, or the logs say the port could not be bound. So `listening` really means "stop polling", and the reader has to work out which case occurred from `taken` and from a second look at `program.state()`.

Two examples show the cost. Suppose `freePort` gives 40123 and another process grabs it before the server binds. The probe fails to connect, the logs contain the text for 40123, `taken` becomes true and the lambda returns it, so `listening` is true although this server listens on nothing. The loop goes on to another port only because `if (taken)` comes before the assertion.

Now suppose the program exits during start-up. The lambda sees a state other than `Running` and returns true, so `listening` is true again and `taken` is false. The assertion fails only because it repeats the state check. Both outcomes are handled correctly, but through a variable whose name says the opposite of what happened.

A small enumeration with three values fits this: the server listens, the port was taken, or the start failed. With it, port 40123 yields `StartUp::PortTaken` and the loop continues, while the exited program yields `StartUp::Failed` and the assertion fails with the same message and the same output attached. A successful connection yields `StartUp::Listening` and leaves the probe connected, which `startServer` needs because the walk test goes on using that socket.

I could keep `qWaitFor` and have its lambda assign the enumeration to a captured variable, but that leaves a boolean result beside the real one. A plain loop in a function of its own can return the outcome where it is discovered. `QDeadlineTimer` gives that loop its limit, and it comes from Qt Core, which the test already builds on, so the only extra include is its header.

The loop has to preserve one thing that `qWaitFor` does silently: it serves events between attempts. `QProcess` learns through the event loop that its child has ended, so a loop that only blocked on the socket could keep seeing `Running` for a dead process. A `QTest::qWait(10)` after each failed attempt takes care of that, and it also keeps a refused connection from turning the loop into a busy spin.

The order of the questions stays as it is. The process state is checked first, then the connection is tried for up to 1000 ms, and the logs are read only when that attempt fails. At the time limit there is a small difference: `qWaitFor` asks its predicate once more after the time is up, and the new loop does not. An attempt already under way still finishes, so this matters only to a server that opens its port at the very end of the minute.

Reading the reply is the second duplicate. The walk test calls `waitForReadyRead(1000)` inside its `qWaitFor` lambda, while the terminal's requests in the other test only call `readAll` and let the event loop deliver the data. Both then append whatever is left after the wait. The difference looks meaningful, yet both want the same thing: all the bytes up to the server's close.

I take the event-driven form for both. `qWaitFor` already processes events, which is enough to send the buffered request and to receive the answer, as the terminal's requests show. The blocking form would be the wrong one to share: in the second test a timer and many slow sockets must keep running on the same thread, and blocking up to 1000 ms at a time in `waitForReadyRead` would hold up their trickle.

The shared function returns the bytes together with a flag for the close, because the two callers check different things. The walk test asserts that the connection was closed and then looks at the start and the content of the reply. The terminal's round looks only for the login form, so it reads `bytes` and ignores `closed`, as it ignores the result of `qWaitFor` today. Requiring the close there as well would be a new expectation, and I leave that out.

For a normal answer nothing changes. If the server sends `HTTP/1.0 200 OK` and a page with the login form and then closes, both forms collect the same bytes and the wait succeeds. If it sends half a page and keeps the connection open, both give up after a minute with the partial bytes, and the walk test reports that the program did not answer and close within a minute.

Killing the program is the third duplicate. `TearDown` and the retry in `startServer` both test for `NotRunning`, call `kill` and wait for the end. One member function with an early return replaces both, and calling it on a program that never started remains harmless. That matters because the first attempt reaches it before anything was launched, and a skipped or failed set-up may reach `TearDown` the same way.

The limit itself becomes one named constant of `60 * 1000` milliseconds, used also for the start of the process, the kitchen's job and the closing of the slow connections. The value must stay a minute, because several failure messages say "a minute" in words. I keep it an `int`, since `waitForJobs` declares its limit as one, and `std::chrono` arguments for `qWaitFor` probably depend on a newer Qt than the project promises. The 1000 ms of a single connection attempt is a different quantity and stays a literal.

No new test case is needed, since these are the tests and their assertions keep their meaning. What needs checking is that both scenarios still pass: the walk, whose early connection must still be answered at the end, and the trickle, where all ten terminal requests must be answered while the slow sockets stay active. The port-taken path is a race that an ordinary run rarely meets, so I would read that branch with particular care.

@@ -11,11 +11,37 @@
 #include "SalesFixture.h"
 #include "SettingsStore.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 namespace {
+
+// How long a test waits for the program or the printer to do its part: a minute, in
+// milliseconds. Only a failing test waits that long.
+constexpr int kWaitMs = 60 * 1000;
+
+// What the server sent on a connection, and whether it closed the connection in time.
+struct SocketReply {
+    QByteArray bytes;
+    bool closed = false;
+};
+
+// Reads from `socket` until the server closes it, for at most kWaitMs. The thread's events are
+// served meanwhile, so the test's timers and other sockets go on.
+SocketReply readUntilClosed(QTcpSocket& socket)
+{
+    SocketReply reply;
+    reply.closed = QTest::qWaitFor(
+        [&] {
+            reply.bytes += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        kWaitMs);
+    reply.bytes += socket.readAll();
+    return reply;
+}
 
 class HandheldProgramTest : public SalesTest
 {
@@ -114,12 +140,40 @@
         return out;
     }
 
+    // What became of a start of the program: it listens, its port was taken before it could bind
+    // it, or it ended or did not listen in time.
+    enum class StartUp { Listening, PortTaken, Failed };
+
+    // Waits up to kWaitMs for the started program to open `port`. On Listening `probe` is left
+    // connected to it; PortTaken is what the program's logs say.
+    StartUp waitForStartUp(QTcpSocket& probe)
+    {
+        const QString portTaken = QStringLiteral("%1 numaralı kapı dinlenemedi").arg(port);
+        const QDeadlineTimer deadline(kWaitMs);
+        while (program.state() == QProcess::Running && !deadline.hasExpired()) {
+            probe.abort();
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(1000))
+                return StartUp::Listening;
+            if (programLogs().contains(portTaken))
+                return StartUp::PortTaken;
+            QTest::qWait(10); // serves the events that tell of the program's end
+        }
+        return StartUp::Failed;
+    }
+
+    // Kills the program when it still runs, and waits for its end.
+    void stopProgram()
+    {
+        if (program.state() == QProcess::NotRunning)
+            return;
+        program.kill();
+        program.waitForFinished(kWaitMs);
+    }
+
     void TearDown() override
     {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(60000);
-        }
+        stopProgram();
         SalesTest::TearDown();
     }
 
@@ -129,34 +183,17 @@
     void startServer(bool patient, QTcpSocket& probe)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished(60000);
-            }
+            stopProgram();
             port = freePort();
             ASSERT_NE(port, 0);
             program.setProcessChannelMode(QProcess::MergedChannels);
             program.setProcessEnvironment(programEnvironment(port, patient));
             program.start(QStringLiteral(TAVLO_PROGRAM), {QStringLiteral("HS")});
-            ASSERT_TRUE(program.waitForStarted(60000)) << program.errorString().toStdString();
-            const QString portTaken = QStringLiteral("%1 numaralı kapı dinlenemedi").arg(port);
-            bool taken = false;
-            // Waits up to a minute for the program's start-up to open the port.
-            const bool listening = QTest::qWaitFor(
-                [&] {
-                    if (program.state() != QProcess::Running)
-                        return true;
-                    probe.abort();
-                    probe.connectToHost(QHostAddress::LocalHost, port);
-                    if (probe.waitForConnected(1000))
-                        return true;
-                    taken = programLogs().contains(portTaken);
-                    return taken;
-                },
-                60000);
-            if (taken)
+            ASSERT_TRUE(program.waitForStarted(kWaitMs)) << program.errorString().toStdString();
+            const StartUp outcome = waitForStartUp(probe);
+            if (outcome == StartUp::PortTaken)
                 continue;
-            ASSERT_TRUE(listening && program.state() == QProcess::Running)
+            ASSERT_TRUE(outcome == StartUp::Listening)
                 << "the handheld server did not listen on port " << port << " within a minute\n"
                 << program.readAll().toStdString() << programLogs().toStdString();
             return;
@@ -201,7 +238,7 @@
               2);
 
     // The kitchen's sheet, about 5 s after the job (the queue's backend probes the peer first).
-    ASSERT_TRUE(kitchen.waitForJobs(1, 60000)) << cups.log().right(3000).toStdString() << programLogs().toStdString();
+    ASSERT_TRUE(kitchen.waitForJobs(1, kWaitMs)) << cups.log().right(3000).toStdString() << programLogs().toStdString();
     QStringList words;
     for (const PrintedPdf::Word& w : PrintedPdf::words(kitchen.jobs().first()))
         words << w.text;
@@ -212,19 +249,10 @@
     EXPECT_EQ(program.processId(), pid);
     ASSERT_EQ(waiting.state(), QAbstractSocket::ConnectedState);
     waiting.write("GET /TVT HTTP/1.0\r\n\r\n");
-    QByteArray reply;
-    // Waits up to a minute for the program's reply and its close.
-    const bool closed = QTest::qWaitFor(
-        [&] {
-            waiting.waitForReadyRead(1000);
-            reply += waiting.readAll();
-            return waiting.state() == QAbstractSocket::UnconnectedState;
-        },
-        60000);
-    EXPECT_TRUE(closed) << "the program did not answer and close within a minute";
-    reply += waiting.readAll();
-    EXPECT_TRUE(reply.startsWith("HTTP/1.0 200 OK\r\n")) << reply.left(300).toStdString();
-    EXPECT_TRUE(reply.contains("action='/CHECKLOGIN'")) << reply.left(3000).toStdString();
+    const SocketReply reply = readUntilClosed(waiting);
+    EXPECT_TRUE(reply.closed) << "the program did not answer and close within a minute";
+    EXPECT_TRUE(reply.bytes.startsWith("HTTP/1.0 200 OK\r\n")) << reply.bytes.left(300).toStdString();
+    EXPECT_TRUE(reply.bytes.contains("action='/CHECKLOGIN'")) << reply.bytes.left(3000).toStdString();
 }
 
 // "Tavlo HS" with its own limits keeps answering a terminal at 127.0.0.1 while 16 other
@@ -274,18 +302,9 @@
     for (int round = 0; round < 10; ++round) {
         QTest::qWait(kRequestSeconds * 1000 / 8); // the terminal's own pace, not a wait for the server
         QTcpSocket terminal;
-        QByteArray reply;
         QObject::connect(&terminal, &QTcpSocket::connected, [&] { terminal.write("GET /TVT HTTP/1.0\r\n\r\n"); });
         terminal.connectToHost(QHostAddress::LocalHost, port);
-        // Waits up to a minute for the program's reply and its close.
-        QTest::qWaitFor(
-            [&] {
-                reply += terminal.readAll();
-                return terminal.state() == QAbstractSocket::UnconnectedState;
-            },
-            60000);
-        reply += terminal.readAll();
-        if (!reply.contains("action='/CHECKLOGIN'"))
+        if (!readUntilClosed(terminal).bytes.contains("action='/CHECKLOGIN'"))
             break;
         ++answered;
     }
@@ -298,7 +317,7 @@
                              [](const auto& s) { return s->state() != QAbstractSocket::UnconnectedState; });
     };
     // Waits up to a minute for the program to close the slow connections.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stillOpen() == 0; }, 60000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stillOpen() == 0; }, kWaitMs))
         << stillOpen() << " slow connections still open after a minute";
     trickle.stop();
     EXPECT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
